The output event list records an event wrongly when the size in its header does not match its contents. An event too short to hold a full header is accepted and shows up with a zero type that the plug-in did not send. A core parameter-value event cut off before its value is reported as a change to 0.0. An event larger than a slot keeps its claimed size although part of it is gone. Refuse and count the first, leave the second out of the parameter changes while still recording it, and record the third with the size actually kept. Otherwise tests judge a plug-in on made-up data.

`listTryPush` is where a plug-in's event becomes a recorded one. Today it refuses only when `refusePushes` is set or the pointer is null. Otherwise it zeroes an `AnyEvent`, copies the smaller of `event->size` and the slot size into it, and stores the result. The copy itself is bounded, but nothing afterwards remembers how much of the event was real. The zero bytes that fill a short event look exactly like fields that the plug-in set to zero.

The worst case is a size smaller than `clap_event_header`. Take a parameter-value event whose `size` is 8. The header starts with the two 32-bit fields `size` and `time`, so those 8 bytes end before `space_id` and `type`, which stay zero in the slot. Zero is the core event space, and type zero is `CLAP_EVENT_NOTE_ON`, so the record holds a core note-on that the plug-in did not push, and the push returns true. With the new lines the usable size of this event is 0, the push returns false, and `refusedCount` goes up by one.

I refuse this event instead of storing it with a mark because there is nothing sound to store: without a type and a space it cannot be classified. The function already treats a null event as a counted refusal, and an event without a complete header belongs in the same branch. That also keeps a single place where a push fails. A size equal to that of the header is accepted, since such an event is complete as far as its header goes.

The second case is an event with a good header but a missing tail. Suppose a core `CLAP_EVENT_PARAM_VALUE` for id 100 with value 0.5 states a `size` of 20, which covers the header and `param_id` and nothing more. Today `paramChanges` checks only space and type, so it reports the pair 100 and 0.0. Tests compare this list with exact expected pairs, so an invented 0.0 can hide a broken event or send someone looking for a wrong value. Under the new lines `paramChanges` also requires the size to reach `sizeof(clap_event_param_value)`, and this event yields no pair.

I considered refusing that event at push time too, but the list takes events of any space and type, and the recorder has no business knowing the proper length of each. A refusal is also something the plug-in can react to, so it would change the run under test. Keeping the event means a test can still look at it and its stated size. The judgement belongs where the fields are read, so the check sits in a small template that takes the event struct and the type. It uses at least, not exactly, so a parameter-value event with extra trailing bytes still counts.

The third case is the opposite mismatch. An event that claims 200 bytes is cut to the slot, yet its stored header still says 200. Anyone who trusts `header.size` on the record, for instance by handing it to `InputEvents::add`, passes on a claim that the slot does not fulfil. The new lines write the copied byte count into the stored header. For an event that fits, this is the value it already had, so ordinary events are recorded as before. Refusing oversized events would be stricter, but they are accepted today and their leading part is still useful.

The usable size has to be known before the refusal test, so I compute it first and treat a null pointer as size 0. This means `event->size` is read even while `refusePushes` is set, which is harmless for a valid pointer. The comment at the top of the file should state what the recorded size means, because it differs from the claimed one when an event is cut.

Tests should push through `list()` directly. They should pin down a size one byte below the header, refused and counted, and a size exactly equal to it, accepted. They should also cover a core parameter-value event one byte short, which is recorded but absent from `paramChanges`, and one of full size, which is present. An oversized event should come back with `header.size` equal to `sizeof(AnyEvent::bytes)`. Existing tests should be unaffected as long as the plug-in fills in the struct sizes correctly, which it probably does.

@@ -3,6 +3,8 @@
  * output list. Each event sits in an AnyEvent slot with its header first, so the list callbacks
  * hand out header addresses inside the vector; those addresses stay valid only until the next add
  * or clear. Each list struct carries `this` as ctx, which is why copying is deleted.
+ * The header of a recorded event states the bytes its slot really holds, which is less than the
+ * plug-in claimed if the event did not fit.
  */
 #include "HostEvents.h"
 
@@ -33,6 +35,21 @@
     e.port_index = -1;
     e.channel = -1;
     e.key = -1;
+}
+
+// How many bytes of a pushed event a slot can record: the claimed size, cut to the slot. Zero
+// means that the claim does not even cover the header, so the event's type and space are unknown.
+uint32_t recordableSize(const clap_event_header& event) {
+    if (event.size < sizeof(clap_event_header)) return 0;
+    return std::min<uint32_t>(event.size, sizeof(AnyEvent::bytes));
+}
+
+// Whether a recorded event is a core event of the given type and long enough for all the fields
+// of its struct. The fields of a shorter one would read as zeros that nobody pushed.
+template <typename Event>
+bool isWholeCoreEvent(const AnyEvent& e, uint16_t type) {
+    return e.header.space_id == CLAP_CORE_EVENT_SPACE_ID && e.header.type == type &&
+           e.header.size >= sizeof(Event);
 }
 
 } // namespace
@@ -111,24 +128,28 @@
 
 bool OutputEvents::listTryPush(const clap_output_events* list, const clap_event_header* event) {
     auto* self = static_cast<OutputEvents*>(list->ctx);
-    // A null event is counted as refused as well.
-    if (self->refusePushes || !event) {
+    const uint32_t size = event ? recordableSize(*event) : 0;
+    // A null event, or one too short for its own header, is counted as refused as well.
+    if (self->refusePushes || size == 0) {
         ++self->refusedCount;
         return false;
     }
     AnyEvent copy{};
     // At most the union's size is copied: a larger claimed size is cut short, and a smaller event
     // leaves the remaining bytes zero.
-    std::memcpy(copy.bytes, event, std::min<size_t>(event->size, sizeof(copy.bytes)));
+    std::memcpy(copy.bytes, event, size);
+    // An event that was cut short must not claim the bytes it lost.
+    copy.header.size = size;
     self->events_.push_back(copy);
     return true;
 }
 
 std::vector<OutputEvents::ParamChange> OutputEvents::paramChanges() const {
     std::vector<ParamChange> changes;
-    // Parameter-value type numbers in other event spaces are skipped.
+    // Parameter-value type numbers in other event spaces are skipped, and so are events that end
+    // before their value.
     for (const AnyEvent& e : events_)
-        if (e.header.space_id == CLAP_CORE_EVENT_SPACE_ID && e.header.type == CLAP_EVENT_PARAM_VALUE)
+        if (isWholeCoreEvent<clap_event_param_value>(e, CLAP_EVENT_PARAM_VALUE))
             changes.push_back({e.paramValue.param_id, e.paramValue.value});
     return changes;
 }
